The natal chart tests promise more than they check. Refused birth data and a missing planet.dat must leave the chart state and the list texts as they were, yet the tests look at a few fields, and some of those fields start out empty or zero, so clearing them would go unseen. Recomputed charts, the redisplay's cusp lines and the start-up chart's "nothing changes" rule are sampled just as thinly. Please make these tests compare the state as a whole, from contents that would reveal a reset, so that a stray write cannot slip through.

The contract in chart/natal.h is strict about failure: when a birth field is refused or planet.dat cannot be read, neither the state nor the texts change. The checks that stand for this are samples. For refused data they compare the kind of BirthLong, require ChartJD to be 0 and require the header to hold its marker. For the missing file they compare ChartJD, HouseCusp and NatalCuspText, check the kind of BirthLong, and expect an empty header. ChartState has several dozen members, so most of them could be written by a failed computation without any check noticing.

The starting contents are a second weakness. In the refused cases the state comes straight from Typed, so its computed members still hold their initial zeros and empty texts. A failed computation that reset NatalJD, the cusps or the planet lines would write the values that are already there. Comparing more fields would not help by itself, because a reset of a blank state leaves the same blank state.

So two things are needed together: a comparison that covers every member of ChartState, and a starting state in which no computed member is at its default. I write ExpectSameState for the first and Occupied for the second. Occupied keeps the birth data and Options and gives each remaining number a mark of its own, starting just above 1000. The texts, the notes, the two source members and the two point vectors also get contents that differ from their defaults.

Options has to stay at its default inside Occupied. The missing-file test depends on the program's own ephemeris being chosen, since that is the one that reads planet.dat. With the library's ephemeris selected the computation might well succeed in an empty directory, and the test would then fail for a reason unrelated to its subject.

Take refused data as the first example. Suppose a failed ComputeNatalChart set ChartJD and NatalJD to 0. Today ChartJD is 0 before and after, the check against 0 passes, and NatalJD is not looked at. With Occupied, ChartJD starts at 1001.5 and NatalJD at 1002, so both comparisons fail and name the member. The requirement that ChartJD be 0 gives way to the requirement that it keep its mark, which catches a write of 0 as well as a write of a real date.

The texts have the same problem. In the missing-file test t starts empty and the test asks that the header be empty, so a failure path that cleared the lists would pass. In the refused cases just the header carries a marker, while the options, points, aspects, antiscia and parallels do not. KeptTexts puts a different marker in each of the six lists and ExpectSameTexts compares all six, so a cleared list or two swapped lists would show.

How numbers are compared matters. SameBits already compares arrays by bit pattern, and the state also has single numbers of type double and float. BirthZone is a plain float and can hold a NaN, which is a value the birth check has to refuse. With == a NaN never equals itself, so an untouched state would look changed. I therefore add a scalar SameBits and let the array form use it. A float argument is widened to double, which keeps different values different.

The birth fields need a comparison of their own, because FieldValue declares no equality operator. SameField looks at the kind, the text and the number, so a text "121.31" turned into a single counts as a change even though ValSingle reads both as the same number. PointPosition has no operator either, so ExpectSamePoints goes through its members. I considered adding a defaulted operator== to these structs, but that would alter headers used by the rest of the program just to serve the tests.

The same comparison strengthens the tests of success. For a chart confirmed twice, the loop compares ChartJD, three arrays and two text arrays and ignores the list texts. ExpectSameState and ExpectSameTexts include all of those and add the rest. The chart typed with minute "9" legitimately differs from the one typed "09" in the BirthMinute text. I check that the field still reads "9", then give it the first chart's value, so that a remaining difference can come only from the computation.

The test that computes over another chart has the same shape. It compares five members of the state and three of the lists, although leftovers from the 1988 chart could sit in any member. The whole comparison also covers the natal arrays, the antiscia and the precession. It should hold for every member, because the computation either writes a member from the birth data or leaves it alone, and members left alone are still at their defaults in both states.

The redisplay is the second example. The header says that NatalCuspText is rebuilt from the cusps, but the test hands over a state whose cusp lines are already right and then expects them to be right. A redisplay that rebuilt nothing would pass. If lines 1 to 12 are set to "stale" first, the same expectation fails unless they really are rebuilt. I leave slot 0 alone, since the arrays are used from 1.

For the redisplay I do not demand that the whole state stay the same. Its declaration promises a rebuilt NatalCuspText and says nothing about the current position arrays, so a whole-state comparison would pin something nobody has promised. I limit the check to the birth data and the saved natal values that the redisplay reads or that the wheel draws afterwards: NatalPlanetText, NatalLon, NatalCusp, NatalCuspDecl and PointDecl.

SetStartupChart has two outcomes, and the entered-chart test sees each of them only through PersonName. When the minute is "0" a chart counts as entered and nothing may change, so I compare the whole of an occupied state. When the minute is empty the birth data are replaced. There I compare them with the birth data that the same moment gives a blank state, so a year or latitude left over from the typed chart fails the test while the name alone would not reveal it.

The cost is that ExpectSameState and Occupied have to follow ChartState when a member is added, and the compiler does not enforce that. I accept this and say so in a comment, because a generic comparison of memory would not work with strings and vectors. Failures inside the helpers report the helper's line, so I set SCOPED_TRACE where one test makes several comparisons, including every refused case. The only new include is <vector>, since the helpers name that type in their parameters.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "chart/aspects.h"
 #include "chart/equatorial.h"
@@ -62,11 +63,156 @@
 }
 
 // Compares bit patterns, so 0.0 and -0.0 differ and a NaN equals the same NaN, both unlike ==.
+// Singles are widened when passed, which keeps different values different.
+bool SameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
 // Slot 0 is compared too, although the tests number bodies and cusps from 1.
 bool SameBits(const PosArray& a, const PosArray& b) {
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i])) return false;
+    if (!SameBits(a[i], b[i])) return false;
   return true;
+}
+
+// The field as held: the text "121.31" and the single 121.31 are different.
+bool SameField(const FieldValue& a, const FieldValue& b) {
+  return a.kind == b.kind && a.text == b.text && SameBits(a.number, b.number);
+}
+
+void ExpectSameBirthData(const ChartState& a, const ChartState& b) {
+  EXPECT_TRUE(SameField(a.BirthYear, b.BirthYear));
+  EXPECT_TRUE(SameField(a.BirthMonth, b.BirthMonth));
+  EXPECT_TRUE(SameField(a.BirthDay, b.BirthDay));
+  EXPECT_TRUE(SameField(a.BirthHour, b.BirthHour));
+  EXPECT_TRUE(SameField(a.BirthMinute, b.BirthMinute));
+  EXPECT_TRUE(SameField(a.BirthLong, b.BirthLong));
+  EXPECT_TRUE(SameField(a.BirthLat, b.BirthLat));
+  EXPECT_TRUE(SameBits(a.BirthZone, b.BirthZone));
+  EXPECT_TRUE(SameField(a.BirthPlace, b.BirthPlace));
+  EXPECT_EQ(a.PersonName, b.PersonName);
+}
+
+void ExpectSamePoints(const std::vector<PointPosition>& a, const std::vector<PointPosition>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].point, b[i].point) << i;
+    EXPECT_EQ(a[i].ok, b[i].ok) << i;
+    EXPECT_TRUE(SameBits(a[i].lonSigned, b[i].lonSigned)) << i;
+    EXPECT_TRUE(SameBits(a[i].lat, b[i].lat)) << i;
+    EXPECT_TRUE(SameBits(a[i].ra, b[i].ra)) << i;
+    EXPECT_TRUE(SameBits(a[i].decl, b[i].decl)) << i;
+    EXPECT_EQ(a[i].line, b[i].line) << i;
+  }
+}
+
+// Every member of ChartState. A member added there has to be added here and in Occupied, as the
+// compiler does not ask for it.
+void ExpectSameState(const ChartState& a, const ChartState& b) {
+  ExpectSameBirthData(a, b);
+  EXPECT_TRUE(a.Options == b.Options);
+  EXPECT_EQ(a.Source, b.Source);
+  EXPECT_EQ(a.HouseNote, b.HouseNote);
+  EXPECT_EQ(a.NatalSource, b.NatalSource);
+  EXPECT_EQ(a.NatalHouseNote, b.NatalHouseNote);
+  EXPECT_TRUE(SameBits(a.AscendantDeg, b.AscendantDeg));
+  EXPECT_TRUE(SameBits(a.MidheavenDeg, b.MidheavenDeg));
+  ExpectSamePoints(a.ChartPoints, b.ChartPoints);
+  ExpectSamePoints(a.NatalPoints, b.NatalPoints);
+
+  EXPECT_TRUE(SameBits(a.ChartJD, b.ChartJD));
+  EXPECT_TRUE(SameBits(a.NatalJD, b.NatalJD));
+  EXPECT_TRUE(SameBits(a.ChartT, b.ChartT));
+  EXPECT_TRUE(SameBits(a.AuxT, b.AuxT));
+  EXPECT_TRUE(SameBits(a.EpochDays, b.EpochDays));
+  EXPECT_TRUE(SameBits(a.SelectedLunationJD, b.SelectedLunationJD));
+  EXPECT_TRUE(SameBits(a.SunDailyMotion, b.SunDailyMotion));
+  EXPECT_TRUE(SameBits(a.NatalPrecession, b.NatalPrecession));
+  EXPECT_TRUE(SameBits(a.PrecessionValue, b.PrecessionValue));
+
+  EXPECT_TRUE(SameBits(a.ReturnYear, b.ReturnYear));
+  EXPECT_TRUE(SameBits(a.ReturnMonth, b.ReturnMonth));
+  EXPECT_TRUE(SameBits(a.ReturnDay, b.ReturnDay));
+  EXPECT_TRUE(SameBits(a.ReturnLong, b.ReturnLong));
+  EXPECT_TRUE(SameBits(a.ReturnLat, b.ReturnLat));
+  EXPECT_TRUE(SameBits(a.LunationLong, b.LunationLong));
+  EXPECT_TRUE(SameBits(a.LunationLat, b.LunationLat));
+
+  EXPECT_TRUE(SameBits(a.PlanetLon, b.PlanetLon));
+  EXPECT_TRUE(SameBits(a.PlanetLonSigned, b.PlanetLonSigned));
+  EXPECT_TRUE(SameBits(a.PlanetLat, b.PlanetLat));
+  EXPECT_TRUE(SameBits(a.HouseCusp, b.HouseCusp));
+  EXPECT_TRUE(SameBits(a.PlanetRA, b.PlanetRA));
+  EXPECT_TRUE(SameBits(a.PlanetDecl, b.PlanetDecl));
+  EXPECT_TRUE(SameBits(a.PointDecl, b.PointDecl));
+  EXPECT_TRUE(SameBits(a.PointAntiscion, b.PointAntiscion));
+  EXPECT_TRUE(SameBits(a.NatalLon, b.NatalLon));
+  EXPECT_TRUE(SameBits(a.NatalCuspLat, b.NatalCuspLat));
+  EXPECT_TRUE(SameBits(a.NatalCusp, b.NatalCusp));
+  EXPECT_TRUE(SameBits(a.PointLon, b.PointLon));
+  EXPECT_TRUE(SameBits(a.NatalCuspDecl, b.NatalCuspDecl));
+  EXPECT_TRUE(SameBits(a.ChartCuspLat, b.ChartCuspLat));
+  EXPECT_TRUE(SameBits(a.ChartCuspDecl, b.ChartCuspDecl));
+
+  EXPECT_EQ(a.ChartPlanetText, b.ChartPlanetText);
+  EXPECT_EQ(a.ChartCuspText, b.ChartCuspText);
+  EXPECT_EQ(a.NatalPlanetText, b.NatalPlanetText);
+  EXPECT_EQ(a.NatalCuspText, b.NatalCuspText);
+}
+
+void ExpectSameTexts(const NatalTexts& a, const NatalTexts& b) {
+  EXPECT_EQ(a.header, b.header);
+  EXPECT_EQ(a.options, b.options);
+  EXPECT_EQ(a.points, b.points);
+  EXPECT_EQ(a.aspects, b.aspects);
+  EXPECT_EQ(a.antiscia, b.antiscia);
+  EXPECT_EQ(a.parallels, b.parallels);
+}
+
+// The state with a mark in every member besides the birth data and Options, each number a
+// different one. Nothing computed is left at its default, so a reset shows as well as a result.
+// Options stays as given, since it decides whether planet.dat is read at all.
+ChartState Occupied(ChartState s) {
+  double last = 1000;
+  // Halves of this size are exact as singles too.
+  const auto mark = [&last] { return last += 0.5; };
+  for (double* x : {&s.AscendantDeg, &s.MidheavenDeg, &s.ChartJD, &s.NatalJD, &s.ChartT, &s.AuxT,
+                    &s.EpochDays, &s.SelectedLunationJD, &s.SunDailyMotion, &s.NatalPrecession,
+                    &s.PrecessionValue})
+    *x = mark();
+  for (float* x : {&s.ReturnYear, &s.ReturnMonth, &s.ReturnDay, &s.ReturnLong, &s.ReturnLat,
+                   &s.LunationLong, &s.LunationLat})
+    *x = static_cast<float>(mark());
+  for (PosArray* a : {&s.PlanetLon, &s.PlanetLonSigned, &s.PlanetLat, &s.HouseCusp, &s.PlanetRA,
+                      &s.PlanetDecl, &s.PointDecl, &s.PointAntiscion, &s.NatalLon, &s.NatalCuspLat,
+                      &s.NatalCusp, &s.PointLon, &s.NatalCuspDecl, &s.ChartCuspLat, &s.ChartCuspDecl})
+    for (double& x : *a) x = mark();
+  for (TextArray* a : {&s.ChartPlanetText, &s.ChartCuspText, &s.NatalPlanetText, &s.NatalCuspText})
+    for (std::string& x : *a) x = "mark " + std::to_string(mark());
+  s.Source = EphemerisSource::LibraryFiles;
+  s.NatalSource = EphemerisSource::LibraryAnalytic;
+  s.HouseNote = "house mark";
+  s.NatalHouseNote = "natal house mark";
+  PointPosition p;
+  p.point = AddedPoint::Lilith;
+  p.ok = false;
+  for (double* x : {&p.lonSigned, &p.lat, &p.ra, &p.decl}) *x = mark();
+  p.line = "point mark";
+  s.ChartPoints = {p};
+  s.NatalPoints = {p, p};
+  return s;
+}
+
+// Texts with a different marker in each list, so that a cleared list shows.
+NatalTexts KeptTexts() {
+  NatalTexts t;
+  t.header = {"kept header"};
+  t.options = {"kept options"};
+  t.points = {"kept points"};
+  t.aspects = {"kept aspects"};
+  t.antiscia = {"kept antiscia"};
+  t.parallels = {"kept parallels"};
+  return t;
 }
 
 TEST(NatalChart, HeaderCuspsAndSunOf1961) {
@@ -154,18 +300,25 @@
 }
 
 TEST(NatalChart, RepeatableTypedFormsAndHalfHourZones) {
-  const ChartState a = Computed(Typed("7", "09"));
+  NatalTexts aTexts, bTexts, cTexts;
+  const ChartState a = Computed(Typed("7", "09"), &aTexts);
   // Here the longitude and latitude go in as the singles the first run stored, no longer as text.
   // They must convert to the same values, or each confirmation would shift the chart.
-  const ChartState b = Computed(a);  // confirming again without changes
-  const ChartState c = Computed(Typed("7", "9"));
-  for (const ChartState* x : {&b, &c}) {
-    EXPECT_EQ(x->ChartJD, a.ChartJD);
-    EXPECT_TRUE(SameBits(x->HouseCusp, a.HouseCusp));
-    EXPECT_TRUE(SameBits(x->PlanetLonSigned, a.PlanetLonSigned));
-    EXPECT_TRUE(SameBits(x->PointDecl, a.PointDecl));
-    EXPECT_EQ(x->NatalPlanetText, a.NatalPlanetText);
-    EXPECT_EQ(x->NatalCuspText, a.NatalCuspText);
+  const ChartState b = Computed(a, &bTexts);  // confirming again without changes
+  {
+    SCOPED_TRACE("confirmed again");
+    ExpectSameState(b, a);
+    ExpectSameTexts(bTexts, aTexts);
+  }
+  ChartState c = Computed(Typed("7", "9"), &cTexts);
+  // The minute is kept as typed and is the one member that may differ. It is made equal after its
+  // own check, so that any other difference comes from the computation.
+  EXPECT_EQ(c.BirthMinute.text, "9");
+  c.BirthMinute = a.BirthMinute;
+  {
+    SCOPED_TRACE("minute typed as 9");
+    ExpectSameState(c, a);
+    ExpectSameTexts(cTexts, aTexts);
   }
   // Zone 5.30 is 5 h 30 min: 12:30 there is 7:00 UT, as 15:00 at zone 8.
   ChartState half = Typed("12", "30");
@@ -197,14 +350,9 @@
   // Without this the test could pass with nothing to overwrite: the two charts must differ in
   // their aspects for leftovers to show.
   ASSERT_NE(otherTexts.aspects, freshTexts.aspects);
-  EXPECT_EQ(over.NatalPlanetText, fresh.NatalPlanetText);
-  EXPECT_EQ(over.NatalCuspText, fresh.NatalCuspText);
-  EXPECT_TRUE(SameBits(over.PlanetRA, fresh.PlanetRA));
-  EXPECT_TRUE(SameBits(over.PlanetDecl, fresh.PlanetDecl));
-  EXPECT_TRUE(SameBits(over.PointDecl, fresh.PointDecl));
-  EXPECT_EQ(overTexts.aspects, freshTexts.aspects);
-  EXPECT_EQ(overTexts.parallels, freshTexts.parallels);
-  EXPECT_EQ(overTexts.antiscia, freshTexts.antiscia);
+  // Leftovers could sit in any member, so the whole state is compared and not just its texts.
+  ExpectSameState(over, fresh);
+  ExpectSameTexts(overTexts, freshTexts);
 }
 
 // Both ephemerides: the points' declinations are the conversions of their
@@ -245,6 +393,9 @@
   // compared below.
   ComputeNatalChart(s, first);
   NatalTexts t;
+  // The cusp lines are spoilt first; otherwise a redisplay that rebuilt nothing would pass.
+  for (std::size_t i = 1; i <= 12; ++i) s.NatalCuspText[i] = "stale";
+  const ChartState before = s;
   NatalRedisplay(s, t);
   ASSERT_EQ(t.header.size(), 3u);
   // Unlike the header of the computation, this one shows hour and minute apart and the zone with
@@ -259,6 +410,13 @@
   // that list to be empty.
   EXPECT_TRUE(t.antiscia.empty());
   EXPECT_EQ(s.NatalCuspText, cuspTexts);
+  // The birth data and the saved chart it is shown from stay as they were.
+  ExpectSameBirthData(s, before);
+  EXPECT_EQ(s.NatalPlanetText, before.NatalPlanetText);
+  EXPECT_TRUE(SameBits(s.NatalLon, before.NatalLon));
+  EXPECT_TRUE(SameBits(s.NatalCusp, before.NatalCusp));
+  EXPECT_TRUE(SameBits(s.NatalCuspDecl, before.NatalCuspDecl));
+  EXPECT_TRUE(SameBits(s.PointDecl, before.PointDecl));
 }
 
 // One change to the valid chart and the outcome expected of it. The change is a plain function
@@ -386,17 +544,15 @@
     EXPECT_EQ(problem->field, c.field) << c.what;
     EXPECT_FALSE(problem->expected.empty()) << c.what;
     // The computation refuses the same data and changes nothing.
+    SCOPED_TRACE(c.what);
+    // Typed leaves the computed members at their defaults, where a reset could not be seen, so
+    // they are marked first. The texts carry markers for the same reason.
+    s = Occupied(s);
     const ChartState before = s;
-    NatalTexts t;
-    // A marker that a refused computation must leave in place; an empty header could not show
-    // whether the texts had been cleared.
-    t.header = {"kept"};
-    EXPECT_FALSE(ComputeNatalChart(s, t).ok) << c.what;
-    EXPECT_EQ(s.BirthLong.kind, before.BirthLong.kind) << c.what;
-    // Typed never sets ChartJD, so 0 is its initial value and anything else means the computation
-    // wrote to the state.
-    EXPECT_EQ(s.ChartJD, 0) << c.what;
-    EXPECT_EQ(t.header, std::vector<std::string>{"kept"}) << c.what;
+    NatalTexts t = KeptTexts();
+    EXPECT_FALSE(ComputeNatalChart(s, t).ok);
+    ExpectSameState(s, before);
+    ExpectSameTexts(t, KeptTexts());
   }
 }
 
@@ -445,11 +601,11 @@
 }
 
 TEST(NatalChart, MissingPlanetFileChangesNothing) {
-  const ChartState first = Computed(Typed("7", "09"));
-  ChartState s = first;
-  // With another hour the result would differ, so a state that was partly updated before the
-  // failure would show up in ChartJD or the cusps.
+  // Computed once, so that the longitude and latitude are singles, and then marked throughout: a
+  // state that was partly updated or reset before the failure shows in whichever member it was.
+  ChartState s = Occupied(Computed(Typed("7", "09")));
   s.BirthHour = FieldValue::Text("8");
+  const ChartState before = s;
   const auto here = std::filesystem::current_path();
   // The process id keeps test runs going on at the same time out of each other's directory.
   const auto empty = std::filesystem::temp_directory_path() / ("xh_natal_" + std::to_string(getpid()));
@@ -457,7 +613,7 @@
   // The first chart was computed in this same process, so the failure expected here also means
   // that planet.dat is needed again for each chart and that an earlier success is not enough.
   std::filesystem::current_path(empty);
-  NatalTexts t;
+  NatalTexts t = KeptTexts();
   const EphemerisStatus st = ComputeNatalChart(s, t);
   // Goes back before anything is checked and before the directory is removed, so a failed check
   // cannot leave later tests without planet.dat.
@@ -465,12 +621,10 @@
   std::filesystem::remove_all(empty);
   EXPECT_FALSE(st.ok);
   EXPECT_NE(st.message.find("planet.dat"), std::string::npos) << st.message;
-  EXPECT_EQ(s.ChartJD, first.ChartJD);
   // The longitude was already a single from the first chart; it is unchanged, not newly converted.
   EXPECT_EQ(s.BirthLong.kind, FieldValue::Kind::Single);
-  EXPECT_TRUE(SameBits(s.HouseCusp, first.HouseCusp));
-  EXPECT_EQ(s.NatalCuspText, first.NatalCuspText);
-  EXPECT_TRUE(t.header.empty());
+  ExpectSameState(s, before);
+  ExpectSameTexts(t, KeptTexts());
 }
 
 TEST(StartupChart, PresentMomentAtTaipeiOnlyWithoutAChart) {
@@ -494,14 +648,26 @@
   EXPECT_EQ(NatalRedisplayHeader(s)[0], " 2003 / 6 / 14   3 : 0 < 8 >");
 
   // A chart has been entered: the digit 0 counts, the empty text does not.
-  ChartState entered = Typed("7", "0");
+  ChartState entered = Occupied(Typed("7", "0"));
+  const ChartState held = entered;
   SetStartupChart(entered, {2003, 6, 14, 3, 0});
   EXPECT_EQ(entered.PersonName, "測試");
+  {
+    SCOPED_TRACE("chart entered");
+    ExpectSameState(entered, held);
+  }
   // The empty minute alone makes the state count as having no chart, even with all the other
-  // fields filled, and the name is then replaced.
+  // fields filled. The birth data are then replaced as a whole: they equal those that the same
+  // moment gives a blank state, with nothing left of the typed chart.
   entered.BirthMinute = FieldValue::Text("");
   SetStartupChart(entered, {2003, 6, 14, 3, 0});
   EXPECT_EQ(entered.PersonName, "現在時間");
+  ChartState blank;
+  SetStartupChart(blank, {2003, 6, 14, 3, 0});
+  {
+    SCOPED_TRACE("minute empty");
+    ExpectSameBirthData(entered, blank);
+  }
 }
 
 // The start-up clock is Taipei's whatever the computer's zone: the system
